The busy-database tests cover only one way the settings file becomes free again: the other program lets go normally after a single window move. Nothing covers a lock holder that is killed, or two moves made behind the same lock, where the later one must be saved. The tests also stop at the settings row, so they never show that the user finds the window in the right place afterwards. Please cover both situations for QUIT and SIGTERM, and check after both brief and lasting locks that the next start opens at the saved place.

These tests start the real player, let a TestChild lock the settings file, move the window through the socket and then tell the player to end. With a brief lock the change has to be in the row once the file is free. With a lasting lock the player has to end anyway and the row has to keep StartRect. What interests me is which situations the brief-lock table describes, because it has only two variables: how the player is told to end, and what the lock holder does to the row while it holds the lock.

The first gap is how the lock goes away. In the brief-lock test the holder always leaves through lock.finish(), which closes its stdin and lets it end normally. Another program that holds the settings file can also be killed, and then the operating system releases the lock without any orderly ending. The player's retries have to cope with that as well, and the present test says nothing about it.

The second gap is the number of changes. moveAndEnd sends a single fixed request, SET_RECT with 320,260,640,360, and waits for MovedRect. A retry that kept the values of the first failed save and wrote those later would pass, since the first and the last change are the same one. With two moves behind one lock, the difference becomes visible in the row.

A concrete example shows this. Today the only move goes to 320,260, and savedRectOf is compared with MovedRect, so a stale first value and the correct last value look identical. With a second move to 540,420,640,360, a player that saves the stale value leaves 320,260,640,360 in the row, and the comparison with the last requested rectangle fails. A player that saves the current value leaves 540,420,640,360 and passes.

The third gap is what happens afterwards. Both tests check the saved place only with savedRectOf, which reads the row from the test process. What the user sees is the next start of the player. I want the brief-lock test to open the player again and find the window at the last move, and the lasting-lock test to open it again and find it at StartRect, since that change was not saved.

I put the new situations into the existing brief-lock table and write no separate test functions for them. Every row must satisfy the same checks: the player is still running while the file is locked, it ends normally once the lock is gone, the rectangle is saved, the log has the "landed after" line, and the log does not say "not saved". A second function would repeat all of that and could drift away from the first. Two more columns, one for the moves and one for how the lock is released, keep a single copy of the checks.

For the release I add a small enum beside End, with the values Finish and Kill, and register it as a metatype the same way End is registered, because QFETCH needs that. TestChild already offers kill(), so the test needs no process handling of its own. The result of finish() is still verified in the rows that use it. After kill() there is no normal ending to verify, so those rows do not ask for one.

The killed holder also gets the deleteRow statement. If the deletion is still uncommitted at that moment, SQLite rolls it back. If it is already committed, the player has to put the row back, which the existing deletion rows require already. I have not checked which of the two the helper does, and the expectation does not depend on it: the moved rectangle must be in the row in both cases.

moveAndEnd takes a list of rectangles that defaults to just MovedRect. The lasting-lock test can therefore keep its call as it stands and still sends one move. The SET_RECT argument is built from each rectangle, so the request and the geometry the test waits for come from the same value and cannot disagree. For MovedRect the built text is 320,260,640,360, exactly the text that is sent today. The loop waits for the window to settle after each move, so the second request goes out only when the first one has visibly taken effect.

The new rectangle has to be a place the window manager can honour. At 540,420 with a size of 640 by 360 it ends at 1180 horizontally and 780 vertically, which lies well inside the left 1920x1080 monitor of the test's X server. It differs from both StartRect and MovedRect in both coordinates, so no earlier position can be mistaken for it.

Opening the player is now needed twice, so I take the part of startPlayer that starts the process and waits for its window into openAt, which receives the expected rectangle. It resets m_player first, so the finished player object is gone before its successor is made. startPlayer calls openAt with StartRect and then waits for "[Content Start]" as before. The second opening does not wait for that text, because the first run has already written it and finding it again would probably prove nothing about the new run.

The order of the checks matters. The log has to be read and judged before the player is opened again, because a second run may add lines of its own. In the lasting-lock test the reopening also has to come after lock.finish(), otherwise the new player would meet the same lock. I therefore put the reopening last in both functions. The reopened player needs no extra ending code, since cleanup already sends a quit to whatever m_player holds and waits for it.

The timing still fits. lockEnds starts before the moves, so two moves use up part of the 10000 ms and do not lengthen the intended lock. Each move needs at least the one second of steady geometry, which leaves several seconds of lock after the request to end on a machine that is not overloaded. If the moves do take longer than the lock was meant to last, the existing std::max keeps the wait at one millisecond, as it does now.

The cost is running time. Four more rows each hold the lock for about ten seconds, and every row of both tests now starts the player a second time. I accept that, because the real process behaviour is the point of these tests, but any time limit set for this test in the build still has to be checked against the longer run. The existing four rows keep their names and expectations, and no present check becomes weaker.

@@ -17,6 +17,8 @@
 const QString MainWindow = QStringLiteral("WID000000001");
 const QRect StartRect(100, 100, 640, 360);
 const QRect MovedRect(320, 260, 640, 360);
+// Where a second move behind the same lock takes the window.
+const QRect LaterRect(540, 420, 640, 360);
 // Shorter than the time the player gives a change it cannot save as it ends.
 constexpr int BriefLockMs = 10000;
 // What the player may take to end when its change cannot be saved, with room for a loaded
@@ -24,14 +26,18 @@
 constexpr int EndBoundMs = 20000;
 
 enum class End { Quit, Terminate };
+// How the lock goes: its holder ends normally, or is killed while it still holds the file.
+enum class Release { Finish, Kill };
 
 } // namespace
 
 Q_DECLARE_METATYPE(End)
+Q_DECLARE_METATYPE(Release)
 
 // The real player told to end while another program holds its settings file: the change made
 // just before is saved once the file is free again, or, when it stays locked, the player ends
-// all the same and its log says that the change was not saved.
+// all the same and its log says that the change was not saved. Either way the next start opens
+// the window where the settings file has it.
 class TestTessaviewBusyDatabase : public QObject
 {
     Q_OBJECT
@@ -47,9 +53,13 @@
     void quitBehindALastingLockEndsAndSaysSo();
 
 private:
+    // Starts a new player in place of the last one and waits until its window stands at rect.
+    bool openAt(const QRect& rect);
+    // Opens the player at StartRect and waits until it plays.
     bool startPlayer();
-    // Moves the window through the socket, then ends the player as asked.
-    bool moveAndEnd(End end);
+    // Moves the window through the socket to one place after the other, then ends the player
+    // as asked.
+    bool moveAndEnd(End end, const QList<QRect>& moves = {MovedRect});
     bool waitForNormalExit();
 
     std::unique_ptr<WindowManager> m_windowManager;
@@ -87,24 +97,37 @@
     }
 }
 
-bool TestTessaviewBusyDatabase::startPlayer()
-{
+bool TestTessaviewBusyDatabase::openAt(const QRect& rect)
+{
+    m_player.reset();
     m_player = std::make_unique<PlayerProcess>();
     m_player->start({QStringLiteral("--withoutSplashScreen")});
+    return m_player->waitUntilServing() && m_player->waitForWindow() &&
+           m_player->waitForSteadyGeometry(rect, 10000);
+}
+
+bool TestTessaviewBusyDatabase::startPlayer()
+{
     // Past the settings panel's load and the start of following the window.
-    return m_player->waitUntilServing() && m_player->waitForWindow() &&
-           m_player->waitForSteadyGeometry(StartRect, 10000) &&
+    return openAt(StartRect) &&
            QTest::qWaitFor(
                [this] { return m_player->log().contains(QStringLiteral("[Content Start]")); },
                30000);
 }
 
-bool TestTessaviewBusyDatabase::moveAndEnd(End end)
-{
-    if (m_player->ask(QStringLiteral("SET_RECT"), QStringLiteral("320,260,640,360")) !=
-            QStringLiteral("(WID000000001)[RES_RECT]ACT") ||
-        !m_player->waitForSteadyGeometry(MovedRect, 10000)) {
-        return false;
+bool TestTessaviewBusyDatabase::moveAndEnd(End end, const QList<QRect>& moves)
+{
+    for (const QRect& rect : moves) {
+        const QString argument = QStringLiteral("%1,%2,%3,%4")
+                                     .arg(rect.x())
+                                     .arg(rect.y())
+                                     .arg(rect.width())
+                                     .arg(rect.height());
+        if (m_player->ask(QStringLiteral("SET_RECT"), argument) !=
+                QStringLiteral("(WID000000001)[RES_RECT]ACT") ||
+            !m_player->waitForSteadyGeometry(rect, 10000)) {
+            return false;
+        }
     }
     return end == End::Quit ? m_player->sendQuit()
                             : ::kill(pid_t(m_player->processId()), SIGTERM) == 0;
@@ -120,40 +143,65 @@
 void TestTessaviewBusyDatabase::quitBehindABriefLockKeepsTheChange_data()
 {
     QTest::addColumn<End>("end");
+    QTest::addColumn<QList<QRect>>("moves");
     QTest::addColumn<QString>("underTheLock");
-
+    QTest::addColumn<Release>("release");
+
+    const QList<QRect> oneMove{MovedRect};
+    const QList<QRect> twoMoves{MovedRect, LaterRect};
     const QString deleteRow =
         QStringLiteral("DELETE FROM AppConfig_TBL WHERE Id = '%1'").arg(MainWindow);
-    QTest::newRow("QUIT") << End::Quit << QString();
-    QTest::newRow("SIGTERM") << End::Terminate << QString();
-    QTest::newRow("QUIT, row deleted by the lock holder") << End::Quit << deleteRow;
-    QTest::newRow("SIGTERM, row deleted by the lock holder") << End::Terminate << deleteRow;
+    QTest::newRow("QUIT") << End::Quit << oneMove << QString() << Release::Finish;
+    QTest::newRow("SIGTERM") << End::Terminate << oneMove << QString() << Release::Finish;
+    QTest::newRow("QUIT, row deleted by the lock holder")
+        << End::Quit << oneMove << deleteRow << Release::Finish;
+    QTest::newRow("SIGTERM, row deleted by the lock holder")
+        << End::Terminate << oneMove << deleteRow << Release::Finish;
+    QTest::newRow("QUIT, two moves behind the lock")
+        << End::Quit << twoMoves << QString() << Release::Finish;
+    QTest::newRow("SIGTERM, two moves behind the lock")
+        << End::Terminate << twoMoves << QString() << Release::Finish;
+    QTest::newRow("QUIT, lock holder killed after deleting the row")
+        << End::Quit << oneMove << deleteRow << Release::Kill;
+    QTest::newRow("SIGTERM, lock holder killed after deleting the row")
+        << End::Terminate << oneMove << deleteRow << Release::Kill;
 }
 
 // The lock outlasts many of the player's tries but not its patience: the player is still
 // there when the lock goes, and its change lands, in a row of its own again when the lock
-// holder deleted it.
+// holder deleted it. Of two changes the last one lands, and a lock holder that is killed
+// frees the file as well as one that ends normally.
 void TestTessaviewBusyDatabase::quitBehindABriefLockKeepsTheChange()
 {
     QFETCH(End, end);
+    QFETCH(QList<QRect>, moves);
     QFETCH(QString, underTheLock);
+    QFETCH(Release, release);
+    const QRect lastRect = moves.constLast();
     QVERIFY(startPlayer());
     TestChild lock;
     QCOMPARE(lock.start({QStringLiteral("lock"), PlayerProcess::databasePath(), underTheLock}),
              QByteArray("locked"));
     const QDeadlineTimer lockEnds(BriefLockMs);
-    QVERIFY(moveAndEnd(end));
+    QVERIFY(moveAndEnd(end, moves));
 
     QVERIFY2(!m_player->waitForExit(int(std::max<qint64>(1, lockEnds.remainingTime()))),
              "the player ended while its change could not be saved");
-    QVERIFY(lock.finish());
+    if (release == Release::Kill) {
+        lock.kill();
+    } else {
+        QVERIFY(lock.finish());
+    }
     QVERIFY2(waitForNormalExit(), "the player did not end normally once the lock was gone");
-    QCOMPARE(PlayerProcess::savedRectOf(MainWindow), MovedRect);
+    QCOMPARE(PlayerProcess::savedRectOf(MainWindow), lastRect);
     const QString log = m_player->log();
     QVERIFY2(log.contains(QStringLiteral("Settings: saving WID000000001 to %1 landed after")
                               .arg(PlayerProcess::databasePath())),
              qPrintable(log));
     QVERIFY2(!log.contains(QStringLiteral("not saved")), qPrintable(log));
+
+    // Last, as the next player may write to the same log.
+    QVERIFY2(openAt(lastRect), "the next start did not open where the window was moved last");
 }
 
 void TestTessaviewBusyDatabase::quitBehindALastingLockEndsAndSaysSo_data()
@@ -188,6 +236,9 @@
              qPrintable(log));
     QVERIFY(lock.finish());
     QCOMPARE(PlayerProcess::savedRectOf(MainWindow), StartRect);
+
+    // The lost change leaves a settings file the next player starts from as before.
+    QVERIFY2(openAt(StartRect), "the next start did not open at the place saved before the lock");
 }
 
 TVW_XVFB_TEST_MAIN(TestTessaviewBusyDatabase)
